Cancelling an install only works while the package is being downloaded. During the version check `CancelDownload` returns false, so a user facing a slow update service has to wait for the query to end. A cancel that arrives after the last byte but before the package starts returns true, yet the package is run anyway and the window goes back to the first page. Cancel should work from the start of the version check until the package starts, and a cancel that returns true must always prevent the install. A fully downloaded package whose SHA-256 the release reply gives should not be fetched again by the next attempt.

`CancelDownload` has a single condition: it returns false unless `attempt_running` is set and `step_` is `Step::DOWNLOADING`. That is narrower than the interface promises, because the header describes it as stopping a running attempt's query or download. While `step_` is `Step::CHECKING`, the user's cancel has no effect at all.

The cost is easy to see with a service that accepts the connection and then stays silent. The default `QUERY_DEADLINE` is 30000 milliseconds, so a cancel two seconds into the check returns false today, and the attempt can go on for up to about 28 more seconds before it ends as a failure. With the change the same call returns true, the running query is ended, and the attempt takes the cancelled branch of `InstallThreadMain`, which calls `window_.Cancelled()` and `ShowPage(PAGE_CONFIGURATION)`.

The second problem is at the other end of the download. `step_` stays `Step::DOWNLOADING` until `RunPackage` sets `Step::INSTALLING`, but `RunInstall` looks at `cancelled` only once, right after `DownloadPackage` returns. `VerifyDownloadedPackage` runs after that look. A cancel that arrives while the package is being verified sets `cancelled` and returns true, but nothing reads the flag before `RunPackage`. The package installs the product, and then `InstallThreadMain` finds `cancelled` set and reports a cancelled attempt. The window says one thing and the disk says another.

An extra `if (cancelled)` in front of `RunPackage` would make that window smaller without closing it. `CancelDownload` reads `step_` and then writes `cancelled`, while the install thread would read `cancelled` and then write `step_`. Both are atomics, but the two pairs can still interleave so that the cancel returns true and the package starts. The check and the change of step have to be one indivisible action on both sides.

I therefore put both under one mutex. A small template, `EnterStep`, takes the lock, refuses when `cancelled` is set, and otherwise stores the next step. `CancelDownload` holds the same lock while it reads the step and sets the flag. Either the cancel comes first and `EnterStep` returns false, or the new step comes first and the cancel sees it. For `Step::INSTALLING` this means that true guarantees the package is not started, and false means it is too late. It is a template because `Step` is a private enum of the controller, which a free function cannot name but can deduce from its arguments.

The mutex is `early_mutex_`, which already guards the early query's state. I prefer it to a new one for two reasons. The class layout stays as it is, and the cancel needs `early_running_` anyway to decide what to do. No one holds this mutex during a network call: `TakeOrQueryLatestVersion` holds it only to wait on the condition variable and to take the early reply, and the wait releases it. Calling `query_client.Close()` under the lock is safe as long as `Close` does not wait for the running `Post`. Its header says that a handle in use is left for that `Post` to free, so it should not.

During the check, two different things may be going on. If the attempt is running its own query, `Close` is the right call rather than `ReleaseHandle`. `ReleaseHandle` ends a running `Post`, but `Close` also refuses one that is just about to start, which covers a cancel that lands between the end of the early wait and the request. If the attempt is only waiting for the early query, nothing needs to be aborted: that query serves the first page, which is where the user is going. So the cancel only notifies `early_done_`, the wait condition also accepts `cancelled`, and the attempt returns without taking a reply. An answer that still arrives stays in `early_reply_` for the next attempt.

Closing the client raises the question of who reopens it. I considered calling `Reopen` in the cancelled branch, but the install thread could then reopen the client while `StopInstall` has it closed in order to join the early query, and the shutdown might wait for a full request. It is also unnecessary. After a cancel `install_thread` is still joinable, so `RunAttemptThread` goes through `StopInstall`, which by its own contract leaves the client ready for the next attempt. The consequence is that an early query which outlived the cancelled attempt is ended there if it is still running, and the new attempt sends its own. The comment in `RunAttemptThread` says that an early query is left to finish, so it has to be qualified.

The end of the attempt needs the same treatment. Today `step_` is set to `Step::IDLE` and `cancelled` is read afterwards, and a cancel can slip between the two, return true and still be followed by a result page. Doing both under the lock and keeping the answer in `was_cancelled` removes that case. A cancelled attempt should not leave a cause behind either. If the cancel arrives while a failing package is being verified, `Fail` has already recorded `RELEASE_INVALID`, so the cancelled branch sets `failure` back to `NONE` and clears `failure_text_`.

In `RunInstall` the look at `cancelled` after the query must come before `AcceptReleaseReply`. A query ended by `Close` gives an unanswered reply, and judging it would print a release check failure for something the user asked for. A cancel that arrives later in the check, for instance during the room check, is caught by `EnterStep` in `DownloadPackage`. That function already reports "cancelled" as the cause when it does not begin, and the caller already handles it.

Honouring a cancel after the last byte creates a new situation: the whole package is at its final path, but `DownloadPackage` would be called for it again. The message about what arrived being kept for the next run promises more than that. So before downloading I check whether the file at `path` matches the reply's fields, using the same `CheckPackageFile` that judges a fresh download. I do this only when the reply gives a SHA-256, since a matching size alone does not identify a file, and only without a test URL, because the reply does not describe that file.

For example, suppose a reply gives a size of 48000000 and a SHA-256, and the user cancels during verification. Today the package runs regardless. Afterwards `RunPackage` prints that the cancel came first and returns false, the file stays, and the next attempt finds it, skips the 48000000 bytes and goes straight to `RunPackage`. If the service has moved to another release meanwhile, the digest differs and the download runs as before. The same reuse applies when an earlier attempt failed after its download, which is a welcome side effect: a retry after a package failure no longer costs a transfer.

A few consequences are worth knowing. When the kept package is used, the window goes from `Checking` to `Installing` without any `Downloading` report, which the interface allows, though the progress display still has to be checked by eye. The room check before it is unchanged and still asks for the full package size. Reading the kept file takes a moment while `step_` is still `Step::CHECKING`, so a cancel during that read returns true and is caught in `RunPackage`.

Tests should pin down the boundaries. With a service that never answers, a cancel during the check returns true, ends the attempt well before the deadline with `failure` at `NONE`, and the next `StartInstall` can query normally. With an early query still pending, the cancel ends the attempt while the early answer can still reach `ReleaseKnown`. Once `Installing` has been reported, `CancelDownload` returns false and the attempt ends on its result page. Finally, a complete package with the right digest in the private folder leads to an install without a package request, while one with a single altered byte is downloaded again.

@@ -24,6 +24,26 @@
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE_CHARACTER = 0x7f;
 
+// Moves an attempt on to the step next; false when a cancel came first, and the step then
+// stays. CancelDownload looks at the step under the same mutex: either it finds the new step,
+// or this finds its cancel.
+template <typename Step>
+bool EnterStep(std::mutex& mutex, const std::atomic<bool>& cancelled, std::atomic<Step>& step,
+               Step next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cancelled) {
+        return false;
+    }
+    step = next;
+    return true;
+}
+
+// Whether the release's whole package is at path already, left by an attempt that ended after
+// its download. Only a digest can tell: without one in the reply the answer is no.
+bool HoldsPackage(const std::string& path, const PackageFields& fields) {
+    return fields.sha256 && CheckPackageFile(path, fields) == ReleaseCheck::PASSED;
+}
+
 } // namespace
 
 bool FolderFitsPackageCommandLine(const std::string& folder) {
@@ -84,8 +104,9 @@
 }
 
 void InstallController::RunAttemptThread() {
-    // No earlier attempt may still run. An early query that runs is left to finish: the
-    // attempt waits for its answer.
+    // No earlier attempt may still run. An early query that runs is left to finish before the
+    // first attempt, which waits for its answer; one that outlived a cancelled attempt ends
+    // here, and the new attempt asks for itself.
     if (install_thread.joinable()) {
         StopInstall();
     }
@@ -136,13 +157,25 @@
 }
 
 bool InstallController::CancelDownload() {
-    if (!attempt_running || step_ != Step::DOWNLOADING) {
-        return false;
-    }
-    // The downloader keeps its record on a cancel; the attempt sees the flag once the
-    // download returns.
+    // The attempt changes its step under this mutex too: after a true the package never runs.
+    std::lock_guard<std::mutex> lock(early_mutex_);
+    const Step step = step_;
+    if (!attempt_running || (step != Step::CHECKING && step != Step::DOWNLOADING)) {
+        return false;
+    }
     cancelled = true;
-    downloader.Cancel();
+    if (step == Step::DOWNLOADING) {
+        // The downloader keeps its record on a cancel; the attempt sees the flag once the
+        // download returns, or before it starts the package.
+        downloader.Cancel();
+    } else if (early_running_) {
+        // The attempt only waits for the early query: the wait ends, and the query goes on
+        // for the first page.
+        early_done_.notify_all();
+    } else {
+        // Ends the attempt's own query, or refuses it when it is about to start.
+        query_client.Close();
+    }
     return true;
 }
 
@@ -179,7 +212,11 @@
     {
         // A click while the early query runs waits for its answer rather than asking again.
         std::unique_lock<std::mutex> lock(early_mutex_);
-        early_done_.wait(lock, [this] { return !early_running_; });
+        early_done_.wait(lock, [this] { return !early_running_ || cancelled; });
+        if (cancelled) {
+            // An early answer stays where it is, for the next attempt.
+            return {};
+        }
         if (early_reply_) {
             release_reply_ = std::move(*early_reply_);
             early_reply_.reset();
@@ -194,10 +231,19 @@
     failure = InstallFailure::NONE;
     failure_text_.clear();
     const bool ok = RunInstall();
-    step_ = Step::IDLE;
-    if (cancelled) {
-        // Back to the choices; a cancel that came as the download ended must not stay
-        // behind for the next one.
+    bool was_cancelled = false;
+    {
+        // From here on a cancel finds the attempt over; one that came before is seen below.
+        std::lock_guard<std::mutex> lock(early_mutex_);
+        step_ = Step::IDLE;
+        was_cancelled = cancelled;
+    }
+    if (was_cancelled) {
+        // Back to the choices, without a cause; a cancel that came as the download ended must
+        // not stay behind for the next one. A closed query client is reopened by StopInstall,
+        // which the next attempt goes through.
+        failure = InstallFailure::NONE;
+        failure_text_.clear();
         downloader.ResetCancel();
         window_.Cancelled();
         attempt_running = false;
@@ -254,6 +300,11 @@
     step_ = Step::CHECKING;
     window_.Checking();
     latest_version = TakeOrQueryLatestVersion();
+    // Before the reply is judged: a query that the cancel ended has none.
+    if (cancelled) {
+        PrintDiagnostic("version check cancelled\n");
+        return false;
+    }
     // A test URL names a file of the typist's own choosing: the reply's trust does not apply.
     if (test_url.empty() && !AcceptReleaseReply()) {
         // A service that answered with an error status is there, but not well.
@@ -288,21 +339,27 @@
         return false;
     }
     const std::string path = PackagePath();
-    const bool downloaded = DownloadPackage(url, path);
-    if (cancelled) {
-        PrintDiagnostic("download cancelled; what arrived is kept for the next run\n");
-        return false;
-    }
-    if (!downloaded) {
-        // A server that announces another size than the signed one serves another package.
-        if (download_result_.size_refused) {
-            release_check = ReleaseCheck::PACKAGE_SIZE;
-            return Fail(InstallFailure::RELEASE_INVALID, download_result_.cause);
-        }
-        return FailDownload();
-    }
-    if (test_url.empty() && !VerifyDownloadedPackage(path)) {
-        return Fail(InstallFailure::RELEASE_INVALID, ReleaseCheckText(release_check));
+    // An attempt that was cancelled or failed after its download left the whole package: it
+    // is not fetched again. The reply says nothing about a test URL's file.
+    if (test_url.empty() && HoldsPackage(path, release_reply_.package)) {
+        PrintDiagnostic("package kept from an earlier attempt passed its check; no download\n");
+    } else {
+        const bool downloaded = DownloadPackage(url, path);
+        if (cancelled) {
+            PrintDiagnostic("download cancelled; what arrived is kept for the next run\n");
+            return false;
+        }
+        if (!downloaded) {
+            // A server that announces another size than the signed one serves another package.
+            if (download_result_.size_refused) {
+                release_check = ReleaseCheck::PACKAGE_SIZE;
+                return Fail(InstallFailure::RELEASE_INVALID, download_result_.cause);
+            }
+            return FailDownload();
+        }
+        if (test_url.empty() && !VerifyDownloadedPackage(path)) {
+            return Fail(InstallFailure::RELEASE_INVALID, ReleaseCheckText(release_check));
+        }
     }
     if (!RunPackage(path)) {
         return false;
@@ -368,7 +425,12 @@
 }
 
 bool InstallController::RunPackage(const std::string& path) {
-    step_ = Step::INSTALLING;
+    // The last moment for a cancel, such as one that came while the package was checked; from
+    // here on CancelDownload says no.
+    if (!EnterStep(early_mutex_, cancelled, step_, Step::INSTALLING)) {
+        PrintDiagnostic("cancelled before the package started; it is kept for the next run\n");
+        return false;
+    }
     window_.Installing();
     // A downloaded file carries no execute bit here. The exit code decides no success, only
     // which cause a failed check names.
@@ -446,8 +508,8 @@
     // the attempt here, a later one cancels the download.
     download_result_ = {};
     rate_.Reset();
-    step_ = Step::DOWNLOADING;
-    if (stopping || cancelled) {
+    // A cancel during the version check ends the attempt here as well.
+    if (!EnterStep(early_mutex_, cancelled, step_, Step::DOWNLOADING) || stopping) {
         download_result_.cause = "cancelled";
         return false;
     }
